While a merge or rebase is stopped on conflicts, the git panel describes the repository wrongly. A file that both sides added is listed as "added", and one deleted on our side but changed on theirs as "deleted", so unresolved files look like finished staged work. Every unmerged file should be listed as "conflicted", with its staged flag as it is today. The diff of such a file should not show git's bare "* Unmerged path" notice as staged content. The branch list should contain only real branches, without the "(no branch, rebasing main)" or "(HEAD detached at …)" entry.

The trouble starts in `parse_porcelain`. It takes X, the index column, and uses it alone for the status unless X is a space or "?". That is right for ordinary entries, where the two columns describe two independent comparisons. It is wrong for an unmerged path, because there git uses the two columns as one code: one letter for our side and one for theirs.

Git has seven such pairs: DD, AU, UD, UA, DU, AA and UU. Today only the three that begin with U reach the "conflicted" case in `change_status`. The other four begin with A or D, so they come out as "added" or "deleted". Since X is neither a space nor "?", they are also marked staged, which makes an unresolved file look like finished work.

Take the line "AA notes.txt". At present `from_work_tree` is false, `change_status('A')` returns "added", and the entry is "added" and staged. With the pair read as a whole, the entry is "conflicted" and still staged. In the same way, "DU old.txt" goes from "deleted" to "conflicted". "UU both.txt" is already "conflicted" and staged, and it stays so.

The test for an unmerged pair can be short. Any pair with a U in either column is unmerged, and besides those only AA and DD are. Neither of these two has an ordinary meaning: a path deleted in the index has nothing left there to compare with the work tree, and a path newly added to the index cannot be added a second time. So matching them takes no normal entry away from its present status.

I keep the staged flag as it is, although one can argue that a conflicted file is not staged at all. "UU" is reported as staged today, and callers outside this code read that flag, so changing it would be a separate decision. The flag therefore still follows from X alone. That also leaves an odd input like " U a" exactly where it is now: "conflicted" and unstaged.

The decision needs both columns, so I move it out of the lambda into one small function that returns the status and the flag together. Widening `change_status` to take two characters would mix the pair rule with the single-letter table. With `entry_state` asking `is_unmerged` first, `change_status` can no longer receive a 'U', so its 'U' case would be dead and goes away. Reading `line[1]` is safe, because lines shorter than 3 bytes are skipped just before.

The second symptom is in `git_diff`. For an unmerged path, `git diff --cached` has no content to compare, so it prints a single line such as "* Unmerged path notes.txt". That text is not blank, so it lands under "# staged" as if it were a staged change. The useful part, normally the combined diff with the conflict markers, comes from the plain `git diff` and stands in the unstaged section.

I filter that notice out of the staged text only. Where one side deleted the file, the plain diff can consist of the very same notice, and there it is the only thing the user can be told. Leaving the unstaged text alone means that such a file still gets a reply that says it is unmerged, instead of "(no diff)".

Dropping lines by prefix is safe in a patch. Content lines begin with a space, "+", "-" or a backslash, and git's header lines begin with words like "diff" and "index" or with "@@", "---" and "+++". A file whose own text contains "* Unmerged path x" therefore shows up as "+* Unmerged path x" and survives. I considered skipping the cached diff for conflicted files altogether, but `git_diff` receives only a path and would need another git run to learn the state.

The filter does not use `for_each_line`, although that helper is close at hand. It drops a "\r" before the newline and does not say whether the last line ended in one, so a diff of a file with CRLF line endings would lose bytes. The filter cuts after each newline and copies whole lines. A staged diff without the notice comes back byte for byte the same.

The third symptom is the branch list. While HEAD is detached, `git branch` puts a description among the names, for example "(no branch, rebasing main)" during a rebase or "(HEAD detached at 1a2b3c4)" after checking out a commit. `parse_branches` has no reason to refuse that line, so the panel offers it as a branch although nothing of that name can be switched to.

A ref name can never contain a space, and these descriptions do, so a space is a reliable mark. Testing for an opening parenthesis would be worse, because "(wip)" is a legal branch name. I apply the test in `git_status` and leave `parse_branches` as the plain line reader that its declaration documents. Switching to `for-each-ref` would also avoid the description, but it ignores the user's `branch.sort` setting, so the order of the list could change.

One comment outside this code lags behind. The declaration of `parse_porcelain` says that the index column decides unless it is a space or "?", which is no longer the whole truth for the pairs AU, AA, DU and DD. The comment on the status field already names "conflicted" as a possible value, so callers meet no new word. That first sentence deserves an update the next time the header is touched.

Tests should pin all seven pairs as "conflicted" and staged, next to " M a" as modified and unstaged and "MM a" as one staged entry. For the diff, a real repository with a both-modified conflict should give a reply without a "# staged" section but with the conflict under "# unstaged". For the branches, a detached HEAD should leave exactly the real names, and a branch called "(wip)" should remain in the list.

@@ -4,6 +4,11 @@
  * query leaves its field at the default. The parse_ functions turn each output into fields, and
  * to_json and write_json give the result the same keys. git_diff reads a panel path back into
  * names and runs two diffs at the top of the work tree.
+ *
+ * A merge or rebase stopped on conflicts changes what three of the queries print: the status codes
+ * of an unmerged path are read as a pair (is_unmerged), the cached diff holds a notice instead of
+ * a diff (without_unmerged_notices), and the branch list can describe a detached HEAD
+ * (is_branch_name).
  */
 #include "git/status.h"
 
@@ -71,6 +76,30 @@
   }
 }
 
+// A diff without the "* Unmerged path <name>" lines git prints for a path in conflict. Content
+// lines of a diff start with ' ', '+', '-' or '\', so a file holding that text keeps it.
+std::string without_unmerged_notices(std::string_view diff) {
+  constexpr std::string_view kNotice = "* Unmerged path ";
+  std::string kept;
+  kept.reserve(diff.size());
+  // Not for_each_line: the lines kept must keep their exact ends, "\r\n" and a missing last "\n"
+  // included.
+  while (!diff.empty()) {
+    const auto nl = diff.find('\n');
+    const auto line = diff.substr(0, nl == std::string_view::npos ? diff.size() : nl + 1);
+    diff.remove_prefix(line.size());
+    if (!line.starts_with(kNotice)) kept.append(line);
+  }
+  return kept;
+}
+
+// False for the line `git branch` lists for a detached HEAD, such as "(no branch, rebasing main)"
+// or "(HEAD detached at 1a2b3c4)". A ref name cannot hold a space, and these descriptions do; the
+// parentheses alone prove nothing, since "(wip)" is a legal branch name.
+bool is_branch_name(std::string_view listed) {
+  return listed.find(' ') == std::string_view::npos;
+}
+
 // Byte length of the UTF-8 sequence a lead byte starts; a continuation or invalid byte counts as
 // 1, so the scan always advances.
 std::size_t utf8_length(unsigned char lead) {
@@ -110,6 +139,23 @@
   return n;
 }
 
+// Whether the two status codes are those of an unmerged path. There they are one code, our side
+// and then theirs, and not an index and a work tree column:
+//   DD  both deleted
+//   AU  added by us
+//   UD  deleted by them
+//   UA  added by them
+//   DU  deleted by us
+//   AA  both added
+//   UU  both modified
+// AA and DD have no other meaning: a path deleted from the index has nothing there to compare the
+// work tree with, and a path the index already adds is not added again.
+bool is_unmerged(char x, char y) {
+  if (x == 'U' || y == 'U') return true;
+  return x == y && (x == 'A' || x == 'D');
+}
+
+// The status one code stands for, for a path that is not unmerged.
 std::string_view change_status(char code) {
   switch (code) {
     case '?': return "untracked";
@@ -118,10 +164,27 @@
     case 'D': return "deleted";
     case 'M': return "modified";
     case 'R': return "renamed";
-    case 'U': return "conflicted";
     // Any other code, such as T for a type change, is shown as modified.
     default: return "modified";
   }
+}
+
+struct EntryState {
+  std::string_view status;
+  bool staged = false;
+};
+
+// What the codes X and Y of one status line say about its path.
+EntryState entry_state(char x, char y) {
+  // X is the index column and Y the work tree column. ' ' or '?' in X means nothing is staged,
+  // so Y gives the status and the entry is unstaged: " M a" is unstaged, "M  a" staged, and "MM
+  // a" gives one staged entry.
+  const bool from_work_tree = x == ' ' || x == '?';
+  const bool staged = !from_work_tree;
+  // Asked before the single codes, which would show "AA a" as added and "DU a" as deleted. The
+  // staged flag follows X here too, so an unmerged path counts as staged.
+  if (is_unmerged(x, y)) return {"conflicted", staged};
+  return {change_status(from_work_tree ? y : x), staged};
 }
 
 std::string output_or_empty(const std::filesystem::path& project, const std::vector<std::string>& args) {
@@ -146,15 +209,10 @@
   std::vector<GitFileChange> files;
   for_each_line(output, [&](std::string_view line) {
     if (line.size() < 3) return;
-    const char x = line[0];
-    // X is the index column and Y the work tree column. ' ' or '?' in X means nothing is staged,
-    // so Y gives the status and the entry is unstaged: " M a" is unstaged, "M  a" staged, and "MM
-    // a" gives one staged entry.
-    const bool from_work_tree = x == ' ' || x == '?';
+    const EntryState state = entry_state(line[0], line[1]);
     // The path starts after the two codes and a space, and it is kept as git printed it, quotes
     // and arrows included, for read_panel_path.
-    files.push_back({std::string(line.substr(3)), std::string(change_status(from_work_tree ? line[1] : x)),
-                     !from_work_tree});
+    files.push_back({std::string(line.substr(3)), std::string(state.status), state.staged});
   });
   return files;
 }
@@ -205,6 +263,9 @@
   s.ahead = distance.ahead;
   s.files = parse_porcelain(output_or_empty(project, {"status", "--porcelain"}));
   s.branches = parse_branches(output_or_empty(project, {"branch", "--format=%(refname:short)"}));
+  // During a rebase, or on a checked-out commit, git lists a description of HEAD among the names;
+  // it is nothing the panel could switch to.
+  std::erase_if(s.branches, [](const std::string& name) { return !is_branch_name(name); });
   // At most the 20 newest commits reachable from HEAD.
   s.recent = parse_log(output_or_empty(project, {"log", "-20", "--pretty=format:%H%x1f%h%x1f%s%x1f%an%x1f%ar"}));
   s.clean = s.files.empty();
@@ -222,7 +283,9 @@
   // first; the staged section still comes first in the reply.
   const auto top = work_tree_top(project);
   const auto unstaged = output_or_empty(top, unstaged_args);
-  const auto staged = output_or_empty(top, staged_args);
+  // A path in conflict has no staged diff, only git's notice that it is unmerged. The unstaged text
+  // keeps such a notice: where one side deleted the file, it can be all there is to show.
+  const auto staged = without_unmerged_notices(output_or_empty(top, staged_args));
   std::string out;
   if (!is_blank(staged)) out.append("# staged\n").append(staged).append("\n");
   if (!is_blank(unstaged)) out.append("# unstaged\n").append(unstaged);
